When a canvas is merged, nothing records how the result came about. An item one side removed disappears, an item the user deleted comes back because the other side changed it, and the choice of base version stays hidden. If a merged canvas looks wrong, a maintainer can only guess why.

We want optional diagnostic output showing which base was chosen and why, whose values and items were taken, dropped or slotted in, which order led, and whether an id occurs twice in a list. It should be silent by default, contain no canvas names or item text, and leave merge results unchanged.

The merge makes many small decisions and reports few of them. The one channel it has is `Conflicts`, which holds the clashing item ids and flags for name, size and background. That struct is meant for the user, so it covers only the cases where both sides changed something and ours was kept. Everything else the merge decides is lost once `merged` returns.

The clearest example is in the lambda that picks an item's version. When only ours has an item and it equals the base version, the lambda returns `std::nullopt` and the item is gone without a trace. In the opposite case, where ours removed an item that theirs changed, the lambda returns theirs and adds nothing to `conflicts`. The user deleted something and it comes back. That is the intended rule, because a change is never lost to a removal, but a maintainer looking at the result has no way to tell that this rule was applied.

The fitting tool is a Qt logging category, since the file is built on QtCore already and needs just one more include. I name it `canvas.merge` and give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. I use `qCDebug` throughout and no warnings: each decision is a correct outcome of the rules, and a warning would suggest a fault where there is none.

I considered extending `Conflicts` instead and rejected it. It is declared in the header, its `any()` probably decides whether the user gets told something, and a plain removal is no conflict. Filling it with ordinary decisions would change what callers see. A log leaves the return value and the conflict list exactly as they are.

For the name, width, height and background, `mergedValue` returns theirs when ours equals the base, and ours otherwise. That result doesn't say whether theirs had a change that was given up. So I add a small template, `takenFrom`, that puts the same comparison into words. Take a base width of 1080, ours 1200 and theirs 1400. Today the width becomes 1200 and there is no output. With the category on, the width is still 1200 and the log says `ours over theirs`. If ours stays at 1080 against the same 1400, the result is 1400 and the log says `theirs`.

For items I log only where the two sides differ or where one side lacks the item. On a typical canvas most items are probably identical on both sides, and a message for each would bury the few that matter. The comparison of two items covers all their fields, including the points of a freehand stroke, so I check `isDebugEnabled()` before making it. The other messages need no such check, because `qCDebug` doesn't evaluate its arguments while the category is off.

Suppose the base holds a rectangle with `w` of 100, ours removed it, and theirs widened it to 120. Today the merge returns the rectangle at 120 and neither `conflicts` nor any output mentions it. With the new lines the rectangle is still returned at 120, and the log gives its id, its kind `rect` and `kept: theirs changed it, ours removed it`. Had theirs left `w` at 100, the item would be dropped as before, and the message would say that ours removed it and theirs left it as it was.

Duplicate ids deserve a message too. `positions` maps each id to one index, and a later occurrence replaces an earlier one. If ours holds the same id at 0 and 2, every lookup by that id finds the item at 2, so the content at 0 is never considered. That points to a damaged document, and it is hard to spot in the result. `positions` gets a second parameter naming the list, so that the message can say which of base, ours and theirs has the duplicate, along with both indexes. The three calls in `merged` pass that name. The extra lookup is one hash access per item, which is negligible.

Two more decisions concern the order. An item that only the non-leading side has is inserted at a computed index, and I log that index, the current item count, and whether the item went on top, above a neighbour, or to the bottom for want of one. At the end I log which side's order led and whether each side had reordered. `Conflicts` has no field for the order, so when both sides rearranged their items, the log is the only place where this shows.

The choice of base matters as much as the merge itself, because it determines what counts as added, changed or removed. `closestBase` measures how far each version is from theirs and returns the best one without giving the distances. I log the distance and the shared item count for each version, and then the chosen index. With two versions at distances 3 and 1, the function returns index 1 as it does today, and the log now shows both distances next to that choice. The per-version message reads `shared` right after `apart` has set it and before the next call overwrites it.

Privacy limits what I can print. Canvas names and the text of items are the user's content, and logs tend to be passed around. So the messages contain ids, item kinds, indexes, counts and fixed phrases. For the name, `takenFrom` reports whose value was taken, not the value itself. The kind is a string from the file, but it identifies a type of item, and I consider it necessary to make a message readable.

A test should first pin down that nothing is printed under the default rules and that the merged document and the conflicts are equal with the category on and off. With a filter rule enabling it, `QTest::ignoreMessage` can then expect the message for an item that ours removed and theirs changed, the one for an unchanged item that theirs removed, and the one for a duplicated id. A case where both sides reorder is worth including, since `Conflicts` doesn't report it.

@@ -11,6 +11,7 @@
 #include "core/KeyedMerge.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,13 +21,35 @@
 
 namespace {
 
+// What the merge decided and why; off unless a logging rule such as "canvas.merge.debug=true"
+// turns it on. The messages hold ids, kinds, positions and counts. The names of canvases and the
+// words on them belong to the user and stay out.
+Q_LOGGING_CATEGORY(lcCanvasMerge, "canvas.merge", QtInfoMsg)
+
+// For the log: whose version mergedValue takes, and whether a change of theirs is given up for it.
+template <typename T>
+const char* takenFrom(const T& base, const T& ours, const T& theirs)
+{
+    if (ours == theirs)
+        return ours == base ? "unchanged" : "changed alike";
+    if (ours == base)
+        return "theirs";
+    return theirs == base ? "ours" : "ours over theirs";
+}
+
 // The values are indexes into this very list, 0 being the bottom item, so they hold only while the
-// list is unchanged. If an id occurs twice, the later position replaces the earlier.
-QHash<QUuid, qsizetype> positions(const QList<CanvasItem>& items)
+// list is unchanged. If an id occurs twice, the later position replaces the earlier, and the log
+// says so, calling the list `side`.
+QHash<QUuid, qsizetype> positions(const QList<CanvasItem>& items, const char* side)
 {
     QHash<QUuid, qsizetype> at;
-    for (qsizetype i = 0; i < items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (at.contains(items[i].id)) {
+            qCDebug(lcCanvasMerge) << "id" << items[i].id << "occurs twice in" << side << "at"
+                                   << at.value(items[i].id) << "and" << i;
+        }
         at.insert(items[i].id, i);
+    }
     return at;
 }
 
@@ -91,9 +114,16 @@
     result.height = mergedValue(base.height, ours.height, theirs.height);
     result.background = mergedValue(base.background, ours.background, theirs.background);
 
-    const QHash<QUuid, qsizetype> inBase = positions(base.items);
-    const QHash<QUuid, qsizetype> inOurs = positions(ours.items);
-    const QHash<QUuid, qsizetype> inTheirs = positions(theirs.items);
+    qCDebug(lcCanvasMerge) << "merging canvas" << ours.id << "items in base:" << base.items.size()
+                           << "ours:" << ours.items.size() << "theirs:" << theirs.items.size();
+    qCDebug(lcCanvasMerge) << "name:" << takenFrom(base.name, ours.name, theirs.name)
+                           << "width:" << takenFrom(base.width, ours.width, theirs.width)
+                           << "height:" << takenFrom(base.height, ours.height, theirs.height)
+                           << "background:" << takenFrom(base.background, ours.background, theirs.background);
+
+    const QHash<QUuid, qsizetype> inBase = positions(base.items, "base");
+    const QHash<QUuid, qsizetype> inOurs = positions(ours.items, "ours");
+    const QHash<QUuid, qsizetype> inTheirs = positions(theirs.items, "theirs");
 
     // Which version of each item stays, if any.
     const auto kept = [&](const QUuid& id) -> std::optional<CanvasItem> {
@@ -111,23 +141,38 @@
             const bool both = wasThere ? changedOnBothSides(base.items[*b], mine, other) : !(mine == other);
             if (both && conflicts)
                 conflicts->items.append(id);
+            // Where both sides are alike nothing was decided, and a message would only be noise.
+            if (lcCanvasMerge().isDebugEnabled() && !(mine == other)) {
+                qCDebug(lcCanvasMerge) << "item" << id << mine.kind << "differs, taken from"
+                                       << (wasThere ? takenFrom(base.items[*b], mine, other) : "ours over theirs");
+            }
             return wasThere ? mergedValue(base.items[*b], mine, other) : mine;
         }
         if (oursHas) {
             // Theirs removed it: gone, unless ours changed it meanwhile.
-            if (wasThere && ours.items[*o] == base.items[*b])
+            if (wasThere && ours.items[*o] == base.items[*b]) {
+                qCDebug(lcCanvasMerge) << "item" << id << ours.items[*o].kind
+                                       << "dropped: theirs removed it, ours left it as it was";
                 return std::nullopt;
+            }
             // Ours changed what theirs removed: the item stays and is noted as a conflict. An item
             // ours newly added also stays, but clashes with nothing.
             if (wasThere && conflicts)
                 conflicts->items.append(id);
+            qCDebug(lcCanvasMerge) << "item" << id << ours.items[*o].kind
+                                   << (wasThere ? "kept: ours changed it, theirs removed it" : "kept: ours added it");
             return ours.items[*o];
         }
         if (theirsHas) {
             // The same rule the other way round: an item unchanged since the base stays removed,
             // while one theirs changed or added is kept.
-            if (wasThere && theirs.items[*t] == base.items[*b])
+            if (wasThere && theirs.items[*t] == base.items[*b]) {
+                qCDebug(lcCanvasMerge) << "item" << id << theirs.items[*t].kind
+                                       << "dropped: ours removed it, theirs left it as it was";
                 return std::nullopt;
+            }
+            qCDebug(lcCanvasMerge) << "item" << id << theirs.items[*t].kind
+                                   << (wasThere ? "kept: theirs changed it, ours removed it" : "kept: theirs added it");
             return theirs.items[*t];
         }
         return std::nullopt;
@@ -185,10 +230,16 @@
                 break;
             }
         }
+        qCDebug(lcCanvasMerge) << "item" << id << "slotted in at" << at << "of" << items.size()
+                               << (onTop ? "on top" : at > 0 ? "above a neighbour" : "at the bottom, no neighbour found");
         items.insert(at, std::move(*keep));
         placed.insert(id);
     }
     result.items = std::move(items);
+    // Conflicts says nothing of the order, so two reorderings at once show only here.
+    qCDebug(lcCanvasMerge) << "merged canvas" << result.id << "items:" << result.items.size() << "order from"
+                           << (theirsLead ? "theirs" : "ours") << "reordered by ours:" << oursReordered
+                           << "by theirs:" << theirsReordered;
     return result;
 }
 
@@ -243,6 +294,7 @@
     qsizetype mostShared = 0;
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const qsizetype n = apart(versions.at(i));
+        qCDebug(lcCanvasMerge) << "version" << i << "apart from theirs by" << n << "items shared:" << shared;
         // Of versions as far apart, the one holding more of their items: an
         // item's id is made once, so theirs holding it was made on a version
         // that held it.
@@ -255,6 +307,8 @@
             best = i;
         }
     }
+    qCDebug(lcCanvasMerge) << "base for canvas" << theirs.id << "is version" << best << "of" << versions.size()
+                           << "apart by" << fewest << "items shared:" << mostShared;
     return versions.at(best);
 }
 
